The SequenceHeader test does not pin down how the two quantiser matrix load flags are read. Its intra matrix input leaves the first matrix bit at 0, so a parse that mistakes that bit for the non-intra flag still passes. A non-intra matrix is not tried, alone or after an intra one, and the expectation rules it out. The only cut matrix ends far from its true end. The test should catch a load flag read from the wrong place, a wrong header length with either or both matrices, and a header one byte short of complete.

The SequenceHeader test runs a table of inputs through decodeSequenceHeaderFields and parseSequenceHeader. The weak part is the intra matrix input. It sets load_intra_quantiser_matrix at bit 62 and clears bit 63, which in that layout is the first bit of the matrix. The real load_non_intra_quantiser_matrix then sits in the low bit of byte 71, and that bit is also 0 because the byte is 0x10. Both candidate positions for the second flag therefore hold the same value.

That makes the case blind to the mistake it is best placed to catch. Suppose a parser reads bit 63 as load_non_intra_quantiser_matrix whatever bit 62 says, and then skips 64 bytes for each flag that is set. On the present input it finds the intra flag set and the other flag clear, and it returns a byteLength of 72. EXPECT_FALSE on the non-intra flag holds as well, so the wrong parser passes every check of that row.

The cure is an input where the two positions differ. If I set bit 63 and leave the low bit of byte 71 at 0, the low two bits of byte 7 become 11 instead of 10. The correct result is still 72 bytes with no non-intra matrix, because bit 63 only changes the first matrix entry. The wrong parser now reports a non-intra matrix and wants another 64 bytes, so it either refuses the header or returns the wrong length and flag. I keep the present input next to the new one, since the pair shows that the matrix bit has no influence on the flags.

The second gap is that a non-intra matrix never appears. The closing EXPECT_FALSE is fixed for every row, so the table could not hold such a header even if somebody added one. MpegSyntax.h says that the last bit of the fixed eight bytes is either load_non_intra_quantiser_matrix or the first bit of the intra matrix, so both readings deserve a row. With bit 62 clear and bit 63 set, the matrix fills bytes 8 to 71 and the header is 72 bytes long. With both matrices, the low bit of byte 71 announces the second one, which fills bytes 72 to 135, so the length is 136.

To express this, each row needs its own expected value for the two flags. The intra flag applies to decode and parse alike, since it lies inside the first 63 bits that the decode reads. The non-intra flag is different: the header documents it as set by the parse only. I therefore expect it to be false from the decode in every row, including the one where bit 63 really is that flag, and I compare it with the row's value only on the parse result.

The third gap is the cut. The intra header is cut to 40 bytes, which is 32 bytes short, so a bounds check that is off by one byte still refuses it. I want cuts that end one byte before the end: 71 bytes for the intra header, 71 for the non-intra one and 135 for both. The 71-byte intra cut matters most, because the missing byte holds the last seven bits of the matrix and the second load flag, so the parser cannot know whether another matrix follows.

One more cut belongs here: the header with both matrices, stopped at 72 bytes. The first matrix is complete and the second is announced but entirely absent. A parser that checks the size once for the first matrix and then trusts the second flag would return a result here. The right answer is nothing, as the documentation promises when the bytes are too few. The 40-byte cut stays, since it covers a stop in the middle of a matrix.

I considered a separate test for the matrices, but the existing table already carries what the new inputs need: whether decode and parse succeed, the marker and the length. In the same loop, each new row also checks that the size, rate and buffer fields are unaffected by the matrix bits. All the new inputs derive from the same plain header, and only the low two bits of byte 7 change within its eight bytes, so those expectations hold without special treatment.

Two small things change along the way. The assignment of 0x10 to the last byte of the intra input is redundant, because the insertion just before it already writes 64 bytes of 0x10, so it can go. The comment saying that bit 63 is cleared because it belongs to the matrix gives a misleading reason, since a matrix bit may have either value. It should say only where the matrix lies and where the header ends.

The new expectations follow from the field layout and from the contract in MpegSyntax.h. I have not read the parser's body, so I still have to check that it refuses the one-byte-short inputs, though its documentation requires that. Nothing outside the test has to change.

@@ -15,8 +15,9 @@
 Bytes body(const Bytes& piece) { return Bytes(piece.begin() + 4, piece.end()); }
 
 // Separates the two functions: decode needs only the first eight bytes and reports the marker bit
-// as it finds it, while parse refuses a cleared marker and needs any announced matrix to be
-// complete.
+// as it finds it, while parse refuses a cleared marker and needs every announced matrix to be
+// complete. The place of the second load flag depends on the first: it is the last bit of the
+// fixed part, or the bit after the intra matrix when there is one.
 TEST(SequenceHeader, DecodeTakesTheFixedPartAsWrittenParseJudgesIt) {
   const Bytes plain = body(zemtest::sequenceHeader(720, 576, 3, 4, 20000, 112));
   Bytes noMarker = plain;
@@ -26,25 +27,49 @@
   // load_intra_quantiser_matrix (bit 62) set: 512 bits of matrix follow from bit 63,
   // then load_non_intra_quantiser_matrix in the last bit of byte 71.
   Bytes intra = plain;
-  // Bit 63 is cleared because it is now the first bit of the matrix, which therefore lies one bit
-  // off the byte grid. The header ends after 64 + 512 = 576 bits, or 72 bytes, and the zero low
-  // bit of the last byte announces no second matrix.
+  // Bit 63 is now the first bit of the matrix, which therefore lies one bit off the byte grid.
+  // The header ends after 64 + 512 = 576 bits, or 72 bytes, and the zero low bit of the last
+  // byte announces no second matrix.
   intra[7] = uint8_t((intra[7] & ~0x03) | 0x02);
   intra.insert(intra.end(), 64, 0x10);
-  intra.back() = 0x10;
+  // The same with the first matrix bit set, which must not be taken for the second load flag.
+  Bytes intraTopBit = intra;
+  intraTopBit[7] |= 0x01;
+  // load_intra_quantiser_matrix clear: bit 63 is load_non_intra_quantiser_matrix itself, and its
+  // matrix fills bytes 8 to 71.
+  Bytes nonIntra = plain;
+  nonIntra[7] = uint8_t((nonIntra[7] & ~0x03) | 0x01);
+  nonIntra.insert(nonIntra.end(), 64, 0x10);
+  // Both: the low bit of byte 71 announces the second matrix, which fills bytes 72 to 135.
+  Bytes both = intra;
+  both[71] |= 0x01;
+  both.insert(both.end(), 64, 0x10);
+  // Each header without its last byte, and the first matrix complete with the second one missing.
+  const Bytes intraShort(intra.begin(), intra.end() - 1);
+  const Bytes nonIntraShort(nonIntra.begin(), nonIntra.end() - 1);
+  const Bytes bothShort(both.begin(), both.end() - 1);
+  const Bytes bothFirstOnly(both.begin(), both.begin() + 72);
   const Bytes intraCut(intra.begin(), intra.begin() + 40);
   const Bytes seven(plain.begin(), plain.begin() + 7);
   struct Case {
     const char* what;
     Bytes bytes;
-    bool decoded, marker, parsed;
+    bool decoded, marker, loadIntra, parsed;
     size_t byteLength;
+    bool loadNonIntra;  // as the parse reports it
   } cases[] = {
-      {"plain header", plain, true, true, true, 8},
-      {"marker bit cleared", noMarker, true, false, false, 0},
-      {"intra matrix", intra, true, true, true, 72},
-      {"intra matrix cut", intraCut, true, true, false, 0},
-      {"seven bytes", seven, false, false, false, 0},
+      {"plain header", plain, true, true, false, true, 8, false},
+      {"marker bit cleared", noMarker, true, false, false, false, 0, false},
+      {"intra matrix", intra, true, true, true, true, 72, false},
+      {"intra matrix, first bit set", intraTopBit, true, true, true, true, 72, false},
+      {"non-intra matrix", nonIntra, true, true, false, true, 72, true},
+      {"both matrices", both, true, true, true, true, 136, true},
+      {"intra matrix cut", intraCut, true, true, true, false, 0, false},
+      {"intra matrix one byte short", intraShort, true, true, true, false, 0, false},
+      {"non-intra matrix one byte short", nonIntraShort, true, true, false, false, 0, false},
+      {"both matrices one byte short", bothShort, true, true, true, false, 0, false},
+      {"second matrix missing", bothFirstOnly, true, true, true, false, 0, false},
+      {"seven bytes", seven, false, false, false, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +84,9 @@
     EXPECT_EQ(d->frame_rate_code, 4u);
     EXPECT_EQ(d->bit_rate_value, 20000u);
     EXPECT_EQ(d->vbv_buffer_size_value, 112u);
+    EXPECT_EQ(d->load_intra_quantiser_matrix, c.loadIntra);
+    // Only the parse sets the second flag, even where it is the last bit of the fixed part.
+    EXPECT_FALSE(d->load_non_intra_quantiser_matrix);
     EXPECT_EQ(d->marker_bit, c.marker);
     // Decode leaves the length at 0; the parse sets it, as only the parse goes past the fixed
     // part.
@@ -66,7 +94,8 @@
     if (!p) continue;
     EXPECT_EQ(p->bit_rate_value, 20000u);
     EXPECT_EQ(p->byteLength, c.byteLength);
-    EXPECT_FALSE(p->load_non_intra_quantiser_matrix);
+    EXPECT_EQ(p->load_intra_quantiser_matrix, c.loadIntra);
+    EXPECT_EQ(p->load_non_intra_quantiser_matrix, c.loadNonIntra);
   }
 }
 
